The registry string functions assume that nothing else changes a key while they work on it. If another program lengthens a value during a read, the read fails. If the value or its key is deleted at that moment, the caller gets an error instead of no value. A write fails when its key is deleted just before the value is set, and deleting a value fails when its key has just gone. These cases should give the current text, no value, a stored value and success. A key or value that keeps changing may still end in the system error.

All three registry functions make at least two system calls: one to get a key handle, and at least one more to use it. Keys below HKEY_CURRENT_USER are open to any program the user runs, so another process can act between those calls. The present code handles absence at some of these steps, but it treats a change in between as an ordinary failure.

RegUserString has the widest window. It first calls RegQueryValueExW without a buffer to learn the size, then allocates, then calls it again for the data. The comment on the second call admits that a value which has outgrown the buffer makes it fail, and that the error is returned. The caller can do nothing useful with that error, because the value is there and readable; only the size was out of date.

Take a value holding "abc". It occupies 8 bytes with its NUL, so the buffer gets 8 / 2 + 1 = 5 units, which is 10 bytes. Suppose another program replaces it with a text of 12 characters, which is 26 bytes, before the second call. That call returns ERROR_MORE_DATA, and the present code turns it into base::WinError(rc). Under the new code the same call also reports the 26 bytes it needs, the buffer is rebuilt with 14 units, and the next query reads the 12 characters.

The second gap in the read is deletion. The first query maps a missing value to std::nullopt, but the second one tests only for ERROR_SUCCESS. If the value is deleted between them, ERROR_FILE_NOT_FOUND comes back as an error, although the same status one call earlier means no value. The two queries should agree on what absence means.

The third gap concerns the key itself. When a key is deleted while a handle to it is open, calls on that handle give ERROR_KEY_DELETED, which is 1018. WinErrorKind documents kNotExist for a missing file or path, so it most likely gives kNone for this code. That is why neither the read nor DeleteRegUserValue recognises it as absence today. I put both tests in one helper, IsAbsent, so that reading and deleting share one definition.

I could ask for WinErrorKind itself to map ERROR_KEY_DELETED to kNotExist, but that function serves the whole program, and its result ends up in the kind of every error built by WinError. Only the registry code here needs this meaning, so the rule belongs next to RegKey. It also leaves the write path free to read 1018 differently, as a reason to try again.

For the growing value I considered allocating generous slack and keeping the two calls. Slack only makes the failure rarer, and any fixed amount is a guess. ERROR_MORE_DATA already delivers the required size, so looping on it is exact and costs nothing in the usual case, where the first data query succeeds. ReadValue therefore still makes exactly two queries when nothing interferes.

The loop needs a bound, because a program that rewrites a value without pause could otherwise hold the caller indefinitely. Five passes are plenty for a real collision, and if the last one still returns ERROR_MORE_DATA, that status reaches the caller as the system error it is today. Each pass rebuilds the buffer with assign, which fills it with zeros again. That matters because the contents after ERROR_MORE_DATA are not defined, and the extra unit has to leave a NUL after text stored without its own.

The size arithmetic keeps its current form, including the extra unit. A stored size of 5 bytes gives 5 / 2 + 1 = 3 units, so there is room for the odd byte, and the conversion looks at 5 / 2 = 2 units as it does now. If the value shrinks instead of growing, the data query succeeds at once and reports the smaller byte count, which then limits the conversion. The type is taken from the query that delivers the data, so a value that changes from REG_SZ to something else in between is still refused with the same message.

SetRegUserString has a different need. It creates or opens the key and then sets the value, and if the key is deleted in between, RegSetValueExW returns ERROR_KEY_DELETED and the write is lost. For a write, absence is no answer: the caller wants the value stored. The existing comment says that the key is created so that the first write succeeds on a fresh profile, and a key that has just been removed is the same situation arriving a moment later. So the create and the set go into a loop that repeats only on this one status.

The RegKey has to be declared inside that loop. Its destructor then closes the dead handle before the next pass, and CreateUserKey always receives a null slot. With a single RegKey outside the loop, the second create would overwrite the first handle without closing it. The wide name, the data and the byte count do not depend on the key, so they are prepared once before the loop. Any status other than ERROR_KEY_DELETED, access refused for example, leaves the loop at once and is reported as before.

DeleteRegUserValue needs only the wider test. Its comment already says that absence at either step is success because the value is gone as wanted, and a deleted key takes its values with it. Today, a key removed after the open yields error 1018 although the outcome is exactly what was asked for. The tray code removes its entry under kRunKey through this function and stores it through SetRegUserString, so a spurious error there probably reaches the user as a setting that failed to change.

One limit remains, and I accept it. If a program deletes a key and creates it again straight away, a read caught in the middle gives std::nullopt, even though the new key may already hold a value. The value really was absent at some moment between the open and the query, so the answer is a true snapshot of that moment. Reopening the key for reads would only narrow a window that cannot be closed from this side, and the same reasoning holds for a delete.

The sequential cases should be pinned first: a missing key and a missing value give no value, a REG_BINARY value gives the type error, and a value of odd size still converts. The races cannot be placed exactly from outside, so they need a stress test on a scratch key. One thread alternates between a short and a long text while another reads, and every successful read must equal one of the two. A second case deletes the key repeatedly while the main thread deletes a value, and no call may report ERROR_KEY_DELETED. The write case needs a looser check, because a rival that deletes on every pass can still exhaust the five attempts.

@@ -4,7 +4,8 @@
  * error or an empty answer. PickFolder tries the COM dialog and then the older one, and needs
  * CoInitialize first on the same thread. DPAPIProtect and DPAPIUnprotect share dpapi and its
  * entropy, and the registry functions work below HKEY_CURRENT_USER through a RegKey that closes
- * itself.
+ * itself. Other programs may change the same keys between two calls here: a read then sizes its
+ * buffer again, a write makes the key again, and a key deleted meanwhile counts as absent.
  */
 #include "launcher/app/win32/shell.h"
 
@@ -174,6 +175,42 @@
   }
 };
 
+// How often a read or a write starts over when another program changes the key in between. The
+// bound keeps a value that is rewritten without pause from holding the caller.
+constexpr int kRegAttempts = 5;
+
+// True when rc says that the key or the value is not there. ERROR_KEY_DELETED comes from a handle
+// whose key was deleted after the open; its values went with it.
+bool IsAbsent(LSTATUS rc) {
+  return rc == ERROR_KEY_DELETED || base::WinErrorKind(rc) == base::ErrorKind::kNotExist;
+}
+
+// A value as stored: bytes is the size of its data, and buffer holds that data with at least one
+// more byte of zeros after it.
+struct RegValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<wchar_t> buffer;
+};
+
+// Reads a value of any type; value is meaningful only after ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, RegValue& value) {
+  // With no buffer, this call only reports the size in bytes; the calls below read the data.
+  LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &value.bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (int attempt = 0; attempt < kRegAttempts; ++attempt) {
+    // 10 bytes give 10 / 2 + 1 = 6 characters. The extra one leaves a NUL after text stored
+    // without its own, and makes room for the last byte of an odd size.
+    value.buffer.assign(value.bytes / sizeof(wchar_t) + 1, L'\0');
+    value.bytes = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.buffer.data()),
+                            &value.bytes);
+    // The value has outgrown the buffer since its size was read; bytes now holds the new size.
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  return rc;
+}
+
 // Opens an existing key; ERROR_FILE_NOT_FOUND when there is none, and none is made.
 LSTATUS OpenUserKey(std::string_view keyPath, REGSAM access, RegKey& key) {
   std::wstring path = StrPtr(keyPath);
@@ -257,40 +294,36 @@
 // there, and an error for the rest, including a value of another type.
 base::Result<std::optional<std::string>> RegUserString(std::string_view keyPath, std::string_view name) {
   RegKey key;
+  RegValue value;
   LSTATUS rc = OpenUserKey(keyPath, KEY_QUERY_VALUE, key);
-  if (base::WinErrorKind(rc) == base::ErrorKind::kNotExist) return std::nullopt;
-  if (rc != ERROR_SUCCESS) return base::WinError(rc);
-  std::wstring value_name = StrPtr(name);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // With no buffer, this call only reports the type and the size in bytes; the second call reads
-  // the data.
-  rc = ::RegQueryValueExW(key.key, value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (base::WinErrorKind(rc) == base::ErrorKind::kNotExist) return std::nullopt;
-  if (rc != ERROR_SUCCESS) return base::WinError(rc);
-  // size counts bytes: 10 give 10 / 2 + 1 = 6 characters. The extra one leaves a NUL after text
-  // stored without its own, and makes room for the last byte of an odd size.
-  std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // If the value has outgrown the buffer since the first call, this fails and the error is
-  // returned.
-  rc = ::RegQueryValueExW(key.key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  if (rc == ERROR_SUCCESS) rc = ReadValue(key.key, StrPtr(name), value);
+  // rc comes from the open or from the read; absence means the same at either step.
+  if (IsAbsent(rc)) return std::nullopt;
   if (rc != ERROR_SUCCESS) return base::WinError(rc);
   // Another type's bytes read as text would be nonsense, and writing text back would replace it.
-  if (type != REG_SZ)
-    return base::NewError("registry value " + base::Quote(name) + " is not a string (type " + std::to_string(type) + ")");
-  return utf16BufToString(buffer.data(), std::min<size_t>(bytes / sizeof(wchar_t), buffer.size()));
+  if (value.type != REG_SZ)
+    return base::NewError("registry value " + base::Quote(name) + " is not a string (type " +
+                          std::to_string(value.type) + ")");
+  return utf16BufToString(value.buffer.data(), std::min<size_t>(value.bytes / sizeof(wchar_t), value.buffer.size()));
 }
 
 base::Error SetRegUserString(std::string_view keyPath, std::string_view name, std::string_view value) {
-  RegKey key;
-  // Creating the key rather than opening it lets the first write succeed on a fresh profile.
-  if (LSTATUS rc = CreateUserKey(keyPath, KEY_WRITE, key); rc != ERROR_SUCCESS) return base::WinError(rc);
   std::wstring value_name = StrPtr(name);
   std::wstring data = StrPtr(value);
   // REG_SZ data is measured in bytes and includes the NUL: three characters give (3 + 1) * 2 = 8.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  LSTATUS rc = ::RegSetValueExW(key.key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  LSTATUS rc = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRegAttempts; ++attempt) {
+    // One RegKey per pass, so that the handle of a deleted key is closed before the next create.
+    RegKey key;
+    // Creating the key rather than opening it lets the first write succeed on a fresh profile.
+    rc = CreateUserKey(keyPath, KEY_WRITE, key);
+    if (rc == ERROR_SUCCESS) {
+      rc = ::RegSetValueExW(key.key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    }
+    // Only a key deleted under this write is worth another pass, which makes it again.
+    if (rc != ERROR_KEY_DELETED) break;
+  }
   if (rc != ERROR_SUCCESS) return base::WinError(rc);
   return {};
 }
@@ -305,7 +338,8 @@
   }
   // rc comes from the open or from the delete. Absence at either step is success, since the value
   // is gone as wanted.
-  if (rc != ERROR_SUCCESS && base::WinErrorKind(rc) != base::ErrorKind::kNotExist) return base::WinError(rc);
+  // That includes a key deleted by another program after the open.
+  if (rc != ERROR_SUCCESS && !IsAbsent(rc)) return base::WinError(rc);
   return {};
 }
 
